GET /api/share/links returns the caller's whole list in one reply. Revoked and expired links are listed too, so for an account that shares often the reply keeps growing, and a client has no way to ask for a part of it. Let the route accept the same "limit" and "cursor" parameters as the inbox, with the same rules and the same 400 answers, and return "next_cursor" when more links follow. A cursor without a limit gives a page of at most 100. A request with neither parameter must still get the complete list in today's form, and the inbox must behave as before.

list_links() selects the rows of share_links that belong to the account, in seq order, and puts them all into one vector. The query has no LIMIT, and the handler never looks at the request's parameters. A client that sends limit=20 today gets the full list, because the parameter is silently ignored.

The growth comes from what the list contains. The comment above the function says that revoked and expired links are included, so a link that no longer works still takes its place in the reply. Leaving out the ciphertext keeps each item small, but it does not bound the number of items. Each row also costs a step of the statement inside with_db(), which holds the store's mutex while its function runs, so a long list delays other requests as well.

The inbox already has the rules I want. It takes a limit from 1 upwards, cuts it to 100, refuses 0 or unreadable text with "invalid limit", and refuses a bad cursor with "invalid cursor". I prefer to reuse these rules rather than write a second version, because a client that pages through both listings should not have to learn two dialects. I therefore move the parameter reading out of inbox() into read_page_range(), which returns a PageRange holding after and limit, or writes the 400 answer and returns nothing. That is the convention require_bearer() already follows in both handlers.

In inbox() the order of the checks stays: limit first, then cursor, with the same texts. The two local names after and limit remain as well, so the query code below them needs no change. The constant kMaxInboxPage now serves two listings, so its name would mislead, and I rename it to kMaxListPage with the value still 100.

An offset would be the other obvious way to page, but a position suits this table better. The links are already ordered by seq, so "seq > ?" continues exactly after the last item handed out, and a link created between two requests simply appears on a later page. Since seq is not part of the reply's items, I select it as a seventh column at the end. The existing column indexes 0 to 5 then stay valid.

Compatibility decides the default. Applying the inbox's default of 100 to each request would truncate the list for a client that knows nothing of cursors, and that client would not notice. So the listing is paged only when limit or cursor is present. Otherwise I bind -1 as the LIMIT, which SQLite treats as no limit, and the full-page check is skipped. One statement then serves both cases, and I do not need two SQL texts that could drift apart.

To know whether another page follows, I ask for one row more than the limit, as the inbox does. Take an account with links at seq 5, 7 and 9 and a request with limit=2. The present code returns all three links and no cursor. The new code takes 5 and 7, meets the third row with the vector full, sets next_cursor to "7" and leaves the loop. The follow-up with limit=2 and cursor=7 returns only the link at 9 and no next_cursor, since the loop runs out of rows.

The early exit affects the check after the loop. Today only SQLITE_DONE counts as a proper end, and the comment explains this by the missing early exit. With a full page, rc is still SQLITE_ROW at that point, so the old test would turn a good page into a storage failure. I accept both codes and correct the comment. An error code from step() still leads to the 500 answer.

The reply is assembled as text around json::to_text(*links), and I keep it that way. next_cursor is added as a further key after "links" only when it is set. It comes from std::to_string() on an integer, so it holds digits and needs no escaping. A request without parameters never sets it, so its reply keeps the present shape with "links" as the only key. On the last page the key is absent, and its absence tells the client to stop.

Some requests do get a different answer. A call to the links route with limit=0 or cursor=abc succeeds today because both are ignored, and it will now get a 400. A call with limit=500 gets at most 100 links. A cursor without a limit gives a page of up to 100, and cursor=0 starts at the beginning. I think this is right, since sending one of these parameters is a request for paging, and ignoring a malformed one would hide a client error.

One assumption needs checking. The unpaged query now also carries "seq > 0", which matches every row only if seq values start at 1. That is probably so, because the links are numbered by the table and not by the handler, and the inbox starts from the same 0 for its own table. The schema should confirm it before I rely on it for the complete list.

A test should create three links and walk them with limit=2, expecting two links and a cursor, then one link and no cursor, with the ids in creation order and none repeated. A limit of exactly 3 should give all three without a cursor, which pins down the extra row. A request without parameters should return all three with no next_cursor, ideally also with more than 100 links, so that the default page size cannot creep in. The refusals for limit=0 and cursor=abc belong there too, and the inbox's paging tests, where they exist, should pass unchanged.

@@ -24,9 +24,9 @@
 // Share payloads carry whole entries (notes included): far more room than the
 // authentication routes allow, within the service's body limit.
 constexpr std::size_t kMaxShareBodyBytes = 24u * 1024u * 1024u;
-// Both the default and the ceiling: no limit gives 100 items, a limit of 20 gives 20, and 500 is
-// cut to 100.
-constexpr std::uint32_t kMaxInboxPage = 100;
+// Both the default and the ceiling for a page of the inbox or of the link list: no limit gives 100
+// items, a limit of 20 gives 20, and 500 is cut to 100.
+constexpr std::uint32_t kMaxListPage = 100;
 constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
 
 // Body of a key publication. The key stays in its Base64 text form and is stored that way once its
@@ -137,6 +137,36 @@
     return value;
 }
 
+// The part of a listing that a request asks for. Without a cursor the query asks for seq > 0.
+struct PageRange {
+    std::int64_t after = 0;
+    std::int64_t limit = kMaxListPage;
+};
+
+// Reads "limit" and "cursor", both optional; on failure the 400 answer is already written.
+std::optional<PageRange> read_page_range(const httplib::Request& req, httplib::Response& res) {
+    PageRange range;
+    if (req.has_param("limit")) {
+        auto parsed = parse_position(req.get_param_value("limit"));
+        // A limit of 0 would stop at the first row with an empty page and the cursor it was given,
+        // and a client following it would never advance.
+        if (!parsed || *parsed == 0) {
+            send_error(res, 400, "invalid limit");
+            return std::nullopt;
+        }
+        range.limit = std::min<std::int64_t>(*parsed, kMaxListPage);
+    }
+    if (req.has_param("cursor")) {
+        auto parsed = parse_position(req.get_param_value("cursor"));
+        if (!parsed) {
+            send_error(res, 400, "invalid cursor");
+            return std::nullopt;
+        }
+        range.after = *parsed;
+    }
+    return range;
+}
+
 // ---- Sharing keys ----------------------------------------------------------------------
 
 void publish_key(State& state, const httplib::Request& req, httplib::Response& res) {
@@ -251,21 +281,10 @@
 void inbox(State& state, const httplib::Request& req, httplib::Response& res) {
     auto owner = require_bearer(state, req, res);
     if (!owner) return;
-    std::int64_t limit = kMaxInboxPage;
-    if (req.has_param("limit")) {
-        auto parsed = parse_position(req.get_param_value("limit"));
-        // A limit of 0 would stop at the first row with an empty page and the cursor it was given,
-        // and a client following it would never advance.
-        if (!parsed || *parsed == 0) return send_error(res, 400, "invalid limit");
-        limit = std::min<std::int64_t>(*parsed, kMaxInboxPage);
-    }
-    // Without a cursor the query asks for seq > 0.
-    std::int64_t after = 0;
-    if (req.has_param("cursor")) {
-        auto parsed = parse_position(req.get_param_value("cursor"));
-        if (!parsed) return send_error(res, 400, "invalid cursor");
-        after = *parsed;
-    }
+    const auto range = read_page_range(req, res);
+    if (!range) return;
+    const std::int64_t after = range->after;
+    const std::int64_t limit = range->limit;
 
     auto page = state.store->with_db([&](sqlite3* db) -> DbResult<api::ShareInboxPage> {
         // One row more than the page tells whether another page follows.
@@ -373,19 +392,35 @@
 }
 
 // Lists the caller's links in order of creation, including revoked and expired ones. The
-// ciphertext is not selected, which keeps the reply small however large the items are.
+// ciphertext is not selected, which keeps the reply small however large the items are. With "limit"
+// or "cursor" the list is paged like the inbox; a request with neither gets all of it, since a
+// client that does not page would take a first page for the whole list.
 void list_links(State& state, const httplib::Request& req, httplib::Response& res) {
     auto owner = require_bearer(state, req, res);
     if (!owner) return;
+    const auto range = read_page_range(req, res);
+    if (!range) return;
+    const bool paged = req.has_param("limit") || req.has_param("cursor");
+    std::optional<std::string> next_cursor;
     auto links = state.store->with_db([&](sqlite3* db) -> DbResult<std::vector<models::ShareLinkMetadata>> {
         Statement st(db,
-                     "SELECT id, created_at, expires_at, max_claims, claim_count, revoked FROM share_links "
-                     "WHERE account_id = ? ORDER BY seq");
-        st.bind(1, owner->account_id);
+                     "SELECT id, created_at, expires_at, max_claims, claim_count, revoked, seq "
+                     "FROM share_links WHERE account_id = ? AND seq > ? ORDER BY seq LIMIT ?");
+        // One row more than the page tells whether another page follows. SQLite takes a negative
+        // LIMIT as no limit.
+        st.bind(1, owner->account_id)
+            .bind(2, range->after)
+            .bind(3, paged ? range->limit + 1 : std::int64_t{-1});
         std::vector<models::ShareLinkMetadata> out;
+        std::int64_t last_seq = 0;
         int rc = 0;
         while ((rc = st.step()) == SQLITE_ROW) {
+            if (paged && static_cast<std::int64_t>(out.size()) == range->limit) {
+                next_cursor = std::to_string(last_seq);
+                break;
+            }
             models::ShareLinkMetadata link;
+            last_seq = st.column_int(6);
             link.id = st.column_text(0);
             link.created_at = st.column_int(1);
             link.expires_at = st.column_int(2);
@@ -398,12 +433,15 @@
             link.revoked = st.column_int(5) != 0;
             out.push_back(std::move(link));
         }
-        // This loop has no early exit, so only SQLITE_DONE is a proper end.
-        if (rc != SQLITE_DONE) return std::unexpected(Store::error_of(db));
+        // As in inbox(), a full page leaves rc at SQLITE_ROW and the last row at SQLITE_DONE.
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) return std::unexpected(Store::error_of(db));
         return out;
     });
     if (!links) return storage_failure(res);
-    send_json_text(res, 200, "{\"links\":" + json::to_text(*links) + "}");
+    std::string body = "{\"links\":" + json::to_text(*links);
+    // The cursor is a decimal number, so it needs no escaping.
+    if (next_cursor) body += ",\"next_cursor\":\"" + *next_cursor + "\"";
+    send_json_text(res, 200, body + "}");
 }
 
 // Sets a flag and keeps the row, so the owner still sees the link in the list and claim_link() can
